The byte routine tests mostly cover well-formed input. Shift offsets beyond a full turn, texts around a word boundary, over-long keys and stray characters next to the hexadecimal digits are not pinned down. Nor is it checked that a refused decryption leaves its target file alone, that missing sources and unwritable targets are reported, or that unusual line endings and raw bytes survive the file helpers. Please cover these cases, so that a later change to the routines cannot break them unnoticed. The routines' behaviour and the existing checks must stay as they are.

The routines under test promise more than the tests currently hold them to. The header says that moveBits works modulo 256, that key text is filled or cut to 16 bytes, that decode rejects characters that are not hexadecimal digits, and that a failed file decryption writes nothing. The present checks touch most of these promises at one comfortable point each. The need is therefore in the tests, and I expect the routines to meet every new check as they stand.

For moveBits, the present lines try offsets 3, -3 and 256. An implementation that handled 256 as a special case, or that reduced negative offsets wrongly, could still pass them. The offsets 259 and -253 are both equivalent to 3. For the byte 0x7F, 127 + 259 is 386, which leaves 130, and 127 - 253 is -126, which also wraps to 130, or 0x82. Both results must equal the string moved, which is already compared with a literal. I also want -256 to return the text unchanged. I stay away from the limits of int, because the header does not say what happens there and the addition itself could overflow.

The cipher works on four-byte words, so sizes next to a multiple of four are where framing mistakes tend to appear. I run sizes 1 to 9, which cross the boundaries at 4 and 8 and include every remainder. Each size uses both random bytes and a text made only of zero bytes. The zero bytes matter because a decoder that guessed the length by stripping padding would return too little. The stored length, which the comments on the damaged inputs mention, should prevent that.

In the same test I check that encodeBufferSize gives 0 for 0 and that the size of each encoded text matches it exactly. The key rule fits there too. With the 16 characters 0123456789abcdef followed by tail, the result must be the same as with those 16 characters alone, and the shorter key must decode it. I do not test what a short key is filled with, because the header leaves the filler unstated and a test should not fix it by accident.

For damaged hexadecimal text, the present cases put ZZ at the front of a good text and pass 0G to xxTeaDecryption. Z is far from the valid ranges, so an off-by-one in a range comparison would probably be missed by the first case. The characters that reveal it are the neighbours: slash and colon around the digits, at sign and G around the uppercase letters, backquote and g around the lowercase ones. Lowercase is accepted on purpose, so the last pair matters as much as the others.

I add space, plus, minus, x and the zero byte to that set, because number parsers often skip or accept them. If decode were ever rewritten on top of such a parser, a pair like "+1" could slip through as a value. Each character replaces the first, the second and the last character of good, so both halves of a pair and the end of the text are exercised. The length stays even, which means that the refusal cannot come from the odd-length rule.

Before each of these calls I set out to "stale". The existing loop relies on the successful lowercase decode for its leftover text, which proves the clearing only for the first refusal. With a fresh value each time, a decoder that left the old value in place, or left the bytes read before a bad last character, would be caught. The failure message gives the character as a number, since a space or a zero byte would be unreadable in the output.

One more damaged text belongs in the existing array: good without its last 8 characters. It still has an even length and only valid digits, and it is longer than the one-word case. The refusal therefore has to come from deciphering, where the stored length should no longer fit. The entry reuses the checks that the loop already makes, so it needs nothing beyond itself.

For the file cipher, the present line decrypts with offset 6 into wrong.txt and checks only the return value. The comment above it says that garbage must not be written, but nothing looks at the target. I write "kept" into that file first and compare afterwards. With the present check, a routine that wrote garbage and then returned false would pass; with the new one, it fails. An alternative is to check that the target does not exist, but a file with known content also catches truncation to nothing, and it needs no other library call.

The same target serves a second refusal. The stored file without its last character has an odd length, so it cannot decode even with the right offset 5. This is the damage that an interrupted copy would leave behind, and it takes a different path from the wrong offset.

Missing sources and unwritable targets get their own test. An unwritable target must fail for every user, including one with full rights, so changing permissions is unsuitable. A path below a regular file works everywhere, because no file can be created there. I expect false from writeBytes, writeLines and moveBitImage, and the regular file must still hold "kept". I assert nothing about what readLines or readBytes leave in their output argument after a failure, since the header does not say.

Last come the contents that the line and byte helpers must preserve. The text "\n\r\na\rb\nlast\n" should give four lines: two empty ones, then "a\rb" with its inner carriage return, then "last", with no extra line after the final newline. For raw bytes I begin with a zero byte, a carriage return, newlines and 0xFF, which a text-mode or C-string path would damage, and then overwrite the file with a shorter content to see that no tail remains. The opening comment should also mention the new file cases.

@@ -2,7 +2,8 @@
  * Checks the byte shift, the XXTEA cipher and the file helpers built on them, mostly by going
  * there and back and comparing with the input. Strings are tested first, both as raw round trips
  * and as hexadecimal text, then damaged input, which must be refused with an empty result. The
- * file tests then run the same steps through a scratch folder.
+ * file tests then run the same steps through a scratch folder, including missing, damaged and
+ * unwritable files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(moved, std::string("\x03\x82\x02}", 4));
     EXPECT_EQ(Data::moveBits(moved, -3), text);
     EXPECT_EQ(Data::moveBits(text, 256), text);
+    // Only the remainder modulo 256 counts, for negative offsets too: 259 and -253 both act as 3.
+    EXPECT_EQ(Data::moveBits(text, 259), moved);
+    EXPECT_EQ(Data::moveBits(text, -253), moved);
+    EXPECT_EQ(Data::moveBits(text, -256), text);
 }
 
 TEST(EncryptBytes, HexXxteaIsUppercaseAndRoundTrips) {
@@ -57,6 +62,28 @@
     EXPECT_EQ(XXTEA::toHex(std::string("\x0A\xF0", 2)), "0AF0");
 }
 
+TEST(EncryptBytes, WordBoundariesZeroBytesAndLongKeysRoundTrip) {
+    // The cipher works on four-byte words, so the sizes cross two word boundaries. Texts of zero
+    // bytes show that the padding of the last word is not confused with the text.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (const std::string& plain : {randomBytes(size, 5), std::string(size, '\0')}) {
+            const std::string hex = XXTEA::encode(plain, "secret");
+            EXPECT_EQ(hex.size(), XXTEA::encodeBufferSize(size)) << size;
+            std::string back;
+            ASSERT_TRUE(XXTEA::decode(hex, "secret", back)) << size;
+            EXPECT_EQ(back, plain) << size;
+        }
+    }
+    EXPECT_EQ(XXTEA::encodeBufferSize(0), 0u);
+    // Key text beyond 16 bytes is cut off.
+    const std::string key = "0123456789abcdef";
+    const std::string hex = XXTEA::encode("hello world", key + "tail");
+    EXPECT_EQ(hex, XXTEA::encode("hello world", key));
+    std::string back;
+    ASSERT_TRUE(XXTEA::decode(hex, key, back));
+    EXPECT_EQ(back, "hello world");
+}
+
 TEST(EncryptBytes, DamagedHexFailsCleanly) {
     const std::string good = XXTEA::encode("some text to hide", "k");
     std::string lower = good;
@@ -66,6 +93,7 @@
     const std::string damaged[] = {
         good.substr(0, good.size() - 1),  // odd length
         good.substr(0, 8),                // one word: too short
+        good.substr(0, good.size() - 8),  // last word missing
         "ZZ" + good.substr(2),            // not hexadecimal
         std::string(good.size(), 'F'),    // stored length does not fit
         "",
@@ -78,6 +106,17 @@
     }
     // This form has no success flag, so refused input shows up as an empty string.
     EXPECT_EQ(Data::xxTeaDecryption("0G", kKey), "");
+    // The neighbours of the digit ranges, and characters that number parsers tend to accept, are
+    // refused in either half of a pair and at the very end.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, good.size() - 1}) {
+            std::string hex = good;
+            hex[at] = bad;
+            out = "stale";
+            EXPECT_FALSE(XXTEA::decode(hex, "k", out)) << static_cast<int>(bad) << " at " << at;
+            EXPECT_TRUE(out.empty()) << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 class ByteFileTest : public ::testing::Test {
@@ -100,7 +139,12 @@
     EXPECT_EQ(testsupport::ScratchFolder::read(folder / "back.txt"), text);
     // Shifting back by 6 leaves every cipher byte off by one, and the decryption has to notice
     // that instead of writing garbage.
-    EXPECT_FALSE(File::xxTeaDecryptionFileData(folder / "cipher.txt", folder / "wrong.txt", kKey, 6));
+    const std::string wrong = folder.write("wrong.txt", "kept");
+    EXPECT_FALSE(File::xxTeaDecryptionFileData(folder / "cipher.txt", wrong, kKey, 6));
+    // One character short means an odd length, which is refused even with the right offset.
+    const std::string cut = folder.write("cut.txt", stored.substr(0, stored.size() - 1));
+    EXPECT_FALSE(File::xxTeaDecryptionFileData(cut, wrong, kKey, 5));
+    EXPECT_EQ(testsupport::ScratchFolder::read(wrong), "kept");
     EXPECT_FALSE(File::xxTeaEncryptionFileData(folder / "missing.txt", folder / "x.txt", kKey, 5));
 
     std::vector<std::string> lines;
@@ -119,4 +163,42 @@
     EXPECT_EQ(testsupport::ScratchFolder::read(folder / "pic.back"), testsupport::ScratchFolder::read(picture));
 }
 
+TEST_F(ByteFileTest, MissingSourcesAndUnwritableTargetsFail) {
+    const std::string missing = folder / "missing.txt";
+    const std::string target = folder.write("target.txt", "kept");
+    std::vector<std::string> lines;
+    std::string bytes;
+    EXPECT_FALSE(File::readLines(missing, lines));
+    EXPECT_FALSE(File::readBytes(missing, bytes));
+    EXPECT_FALSE(Image::moveBitImage(missing, folder / "x.moved", 17));
+    EXPECT_FALSE(File::xxTeaDecryptionFileData(missing, target, kKey, 5));
+    // No file can be created below a regular file, whatever rights the user has.
+    const std::string blocked = target + "/x.txt";
+    EXPECT_FALSE(File::writeBytes(blocked, "abc"));
+    EXPECT_FALSE(File::writeLines(blocked, {"abc"}));
+    EXPECT_FALSE(Image::moveBitImage(target, blocked, 17));
+    EXPECT_EQ(testsupport::ScratchFolder::read(target), "kept");
+}
+
+TEST_F(ByteFileTest, LineAndByteHelpersKeepUnusualContent) {
+    // Only a carriage return at the end of a line is dropped, and the final newline starts no
+    // further line.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(File::readLines(folder.write("odd.txt", "\n\r\na\rb\nlast\n"), lines));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], "a\rb");
+    EXPECT_EQ(lines[3], "last");
+
+    const std::string raw = std::string("\0\r\n\xFF\n", 5) + randomBytes(500, 7);
+    ASSERT_TRUE(File::writeBytes(folder / "raw.bin", raw));
+    std::string bytes;
+    ASSERT_TRUE(File::readBytes(folder / "raw.bin", bytes));
+    EXPECT_EQ(bytes, raw);
+    // A shorter content replaces the longer one completely.
+    ASSERT_TRUE(File::writeBytes(folder / "raw.bin", "short"));
+    EXPECT_EQ(testsupport::ScratchFolder::read(folder / "raw.bin"), "short");
+}
+
 }  // namespace
